The tests for saving a found place never use a search result that carries a phone or a web address, and never one with an impossible position. The expected new place also comes from the program's own conversion, so a detail lost there would go unnoticed. Please cover what a new place takes from the result: trimmed name, kind, address, phone, web, and the position when it is valid. Also cover a place that is already saved with the user's note, plan day, visited mark and photo: a richer search result must leave it as it was.

The table test compares the whole list of destinations after each call, which is a strong check on where a place goes. It is much weaker on what the place contains. The helper `candidato` passes `std::nullopt` for the address and stops at the country, so the phone and the web of a `Candidato` it builds are absent too. The candidate in the test that saves the same result twice has an address, but its constructor call also stops at the country.

The second weakness is the expected value. For a new place the loop starts from `c.encontrado.sitio()`, takes the id from the answer and compares. The header of `Candidato` says that `sitio()` makes the saved place, and `guardarEncontrado` is documented as saving exactly that. Both sides of the comparison therefore probably come from the same function, and a field lost inside it is lost on both sides.

Take a result with the phone "555 0100", and suppose `sitio()` forgot to copy it. With the present comparison, `esperado.telefono` and `guardado->sitio.telefono` are both absent, so the check passes. With a direct comparison against `c.encontrado.telefono`, one side is absent and the other is "555 0100", so the case fails and names the field.

So I put three checks in the loop before `esperado` is built, for `direccion`, `telefono` and `web`, each held against the candidate itself. They suit every row that makes a new place, because these three fields are documented to be stored as they are. For the older rows they compare absent with absent. The existing comparison of the whole place stays, since it still covers every field at once.

The name and the position do not fit that pattern, because the saved value may differ from the given one: the name is trimmed and an invalid position is left out. Writing those rules into the loop would repeat the program's logic in the test. I prefer a separate test with a small table of given and saved positions, where the expected `Sitio` is written out literally: kind `museo`, name "Museo Naval", address "Calle 2", phone "555 0100" and web "la web". The mail is passed as `std::nullopt`, and hours, note, day, visited mark and photos stay absent because the constructor leaves them so. The equality of `Sitio` takes all its fields, so an invented value would also fail.

For the positions I want both sides of the limits. `validas` accepts a latitude up to 90 and a longitude up to 180 in absolute value, bounds included. The row with latitude 90 and longitude -180 must therefore keep its position, while 90.5 for the latitude or 180.5 for the longitude must give a place without one. A normal position and an absent one complete the table. I leave out a NaN, because it takes the same route as any other invalid position and would need another include for little gain.

In that test the candidate's name is " Museo Naval\n", with the city "Cartagena" and the country "Chile", and the list starts empty. The call should answer with a place named "Museo Naval" and leave one destination named "Cartagena" that holds just that place. The two ids cannot be known beforehand, so they come from the answer, as the table test already does. Comparing the whole list again shows that nothing else was created, such as a destination for the country.

The impossible latitude also matters when deciding whether a place is already saved. The table already has a row where a candidate without position counts as saved beside the Prado at `kPrado`. A latitude of 90.5 should behave the same, because the place made from the candidate has no position at all. If the raw numbers were used instead, the distance would be huge and a duplicate would appear. The comparison is described as working on the candidate's new place, so I expect the row to hold, and it pins the order of the two steps. I name the position `kImposible` because the table and the new test both need it.

The other half is the place that is already saved. `museo` builds a place with no address, phone or note, so it cannot show whether user data survives. `museoAnotado` starts from it and sets an address "Calle 1", a note, plan day 2, the visited mark and one photo. It deliberately has no phone and no web, because those are the gaps a search result could be tempted to fill.

That temptation is real: `Sitio::completar` exists, and `juntar` uses it when received destinations are merged. Saving a found place is documented differently: the saved one is given back and nothing changes. With a result that offers "Calle 2", "555 0100" and "la web", the answer must still hold "Calle 1" and no phone or web. The loop already compares the answer and the list with `antes` in this case, so the new rows need no extra code, just a richer starting place and a richer candidate.

I add three rows around that museum. In the first, the result stands beside it and no destination is asked for. In the second, "Italia" is asked for by id, yet the museum in the second destination is the answer. In the third, a museum of the same name at `kLejos`, about 150 m away, is another place: it goes last into "Cartagena" with its own details, and the annotated one before it stays as it was.

To attach the details I use a small function, `conDetalles`, that takes a finished `Candidato` and fills in three members. The alternative is three more defaulted parameters on `candidato`, but that function already has five, and a row would have to spell out all of them to reach the web. Wrapping keeps the older rows untouched and makes the rows about details easy to spot. Finally, the opening comment counts two further tests, so it has to say three and mention the new one.

@@ -3,8 +3,8 @@
  * main test runs a table of cases: each starts from a list of destinations, calls
  * guardarEncontrado, and compares both the answer and the whole list afterwards, so an unwanted
  * change elsewhere shows up too. The place is either recognised as already saved, added at the end
- * of an existing destination, or put in a new one. Two more tests cover saving the same result
- * twice and names that are blank.
+ * of an existing destination, or put in a new one. Three more tests cover what a new place takes
+ * from the search result, saving the same result twice and names that are blank.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // "near enough" side.
 constexpr Coordenadas kJunto{40.41407, -3.69210};
 constexpr Coordenadas kLejos{40.41515, -3.69210};
+// No latitude goes beyond 90: a result with this position counts as one without any.
+constexpr Coordenadas kImposible{90.5, -3.69210};
 
 Sitio museo(int id, std::string nombre, std::optional<Coordenadas> c = kPrado) {
   return Sitio(uuid(id), TipoDeSitio::museo, std::move(nombre), std::nullopt, c);
@@ -40,6 +42,26 @@
                     std::optional<std::string> ciudad = std::nullopt, std::optional<std::string> pais = std::nullopt,
                     std::optional<std::string> categoria = "museum") {
   return Candidato(std::move(nombre), std::nullopt, std::move(categoria), c, std::move(ciudad), std::move(pais));
+}
+
+// The same result with the address, phone and web that a search may also give.
+Candidato conDetalles(Candidato c) {
+  c.direccion = "Calle 2";
+  c.telefono = "555 0100";
+  c.web = "la web";
+  return c;
+}
+
+// A saved museum with what its user added to it. Its address is not the one of conDetalles, and
+// it has neither phone nor web, so a result that overwrote or completed it would show.
+Sitio museoAnotado(int id, std::string nombre) {
+  Sitio s = museo(id, std::move(nombre));
+  s.direccion = "Calle 1";
+  s.nota = "Cierra los lunes";
+  s.dia = 2;
+  s.visitado = true;
+  s.fotos = std::vector<Uuid>{uuid(500)};
+  return s;
 }
 
 struct Caso {
@@ -62,6 +84,7 @@
   const Destino italia(uuid(200), "Italia", {});
   const Destino roma(uuid(300), "roma", {});
   const Destino misSitios(uuid(400), "Mis sitios", {});
+  const Destino cartagena(uuid(600), "Cartagena", {museoAnotado(3, "Museo Naval")});
   // The destination is chosen in this order: the id if it names one, then the city, then the
   // country, then "Mis sitios". A destination matches the city "Roma" even when written "roma",
   // but " Roma" matches none and makes a new one, whose name is trimmed.
@@ -87,6 +110,14 @@
        {}, {}, {}, "Mis sitios"},
       {"an id that names nothing is no id", {italia, roma}, candidato("Coliseo", kJunto, "Roma"), uuid(999), {}, 1},
       {"an id that names a destination wins", {italia, roma}, candidato("Coliseo", kJunto, "Roma"), uuid(200), {}, 0},
+      {"an impossible position is none, so it counts as saved", {madrid}, candidato("Museo del Prado", kImposible), {},
+       {{0, 0}}},
+      {"a saved place keeps its details and takes none", {cartagena}, conDetalles(candidato("Museo Naval")), {},
+       {{0, 0}}},
+      {"nor does it take any when another destination is asked for", {italia, cartagena},
+       conDetalles(candidato("museo naval")), uuid(200), {{1, 0}}},
+      {"the details go into the new place, not into its namesake", {cartagena},
+       conDetalles(candidato("Museo Naval", kLejos, "Cartagena")), {}, {}, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -101,6 +132,11 @@
       EXPECT_EQ(d.destinos, c.antes);
       continue;
     }
+    // `esperado` is made by the program itself, so a detail lost there would be missing on both
+    // sides; these are compared with the search result directly.
+    EXPECT_EQ(guardado->sitio.direccion, c.encontrado.direccion);
+    EXPECT_EQ(guardado->sitio.telefono, c.encontrado.telefono);
+    EXPECT_EQ(guardado->sitio.web, c.encontrado.web);
     Sitio esperado = c.encontrado.sitio();
     // The id of the new place is not known beforehand, so it is taken from the answer; all the
     // other fields are really compared.
@@ -119,6 +155,32 @@
   }
 }
 
+TEST(GuardarEncontrado, TheNewPlaceHoldsTheDetailsOfTheResultAndNothingElse) {
+  const struct {
+    const char* que;
+    std::optional<Coordenadas> dada;
+    std::optional<Coordenadas> guardada;
+  } casos[] = {
+      {"a valid position", kJunto, kJunto},
+      {"the bounds are valid", Coordenadas{90, -180}, Coordenadas{90, -180}},
+      {"no position", std::nullopt, std::nullopt},
+      {"a latitude out of bounds", kImposible, std::nullopt},
+      {"a longitude out of bounds", Coordenadas{40.41380, 180.5}, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    MisDestinos d;
+    const auto guardado =
+        d.guardarEncontrado(conDetalles(candidato(" Museo Naval\n", c.dada, "Cartagena", "Chile")));
+    ASSERT_TRUE(guardado);
+    // Written out here rather than taken from Candidato::sitio; the ids alone come from the answer.
+    const Sitio esperado(guardado->sitio.id, TipoDeSitio::museo, "Museo Naval", "Calle 2", c.guardada, "555 0100",
+                         std::nullopt, "la web");
+    EXPECT_EQ(guardado->sitio, esperado);
+    EXPECT_EQ(d.destinos, (std::vector<Destino>{Destino(guardado->destino, "Cartagena", {esperado})}));
+  }
+}
+
 TEST(GuardarEncontrado, TheSameResultTwiceIsSavedOnce) {
   MisDestinos d;
   const Candidato c("Museo del Prado", "Calle 1", "museum", kPrado, "Madrid", "España");
